The tests for a misbehaving controller run every fault in one loop on one shared editor. From the second fault on, the model already holds the right settings, so recovery is barely proven, and a fatal failure hides the remaining faults. Faults are also only tried while connecting, never on a link already in use. We want each fault tested from a fresh start, both while connecting and in use, including a controller silent from the start. Where a test reconnects after a fault, a watchdog drop or unplugging, it should also prove that every setting is confirmed, not merely equal.

The fault test is a single TEST_F that walks an array of cases in a for loop. Each pass sets a fault, connects, ticks the watchdog three times, checks the outcome, lifts the fault, and connects again to a healthy emulator. The comment in the loop admits the price: the cases share one fixture, so each has to leave the editor disconnected and the emulator healthy for the next.

The sharing weakens the most important check. At the end of a pass, connect() succeeds against the healthy emulator, so the model equals the emulator's settings when the next fault begins. connect() returns true once the link is CONNECTED and the model matches. If a fault lets no usable settings through, the model simply keeps the right values from the previous pass, and the closing connect() can be satisfied without a single setting being read.

Take "index out of range" as an example. The fixture gives analog 5 the number 74. Under the present loop the model already holds 74 from the case before. The spoiled replies are probably discarded, so 74 stays, and the recovery check passes as soon as the link is up. With a fresh main component the number starts at the record's default of 1, and only a real reply after the fault can turn it into 74. The same check then demands an actual read.

The loop also handles failure badly. The ASSERT_TRUE calls inside it return from the whole test, so one case that does not recover prevents all the later ones from running. SCOPED_TRACE names the case that failed, but nothing says which cases were never tried.

I considered keeping the loop and replugging or rebuilding the main component at the top of each pass. That would give a fresh model, but a fatal failure would still end the loop, and the test would repeat by hand what the fixture's constructor does. A value-parameterised test does both jobs: Google Test builds a new Connection for each case and reports each one under its own name. So I derive FaultyController from Connection and WithParamInterface, and turn the array into a function that returns the same rows.

The rows keep their readable descriptions. Google Test allows only letters, digits and underscores in parameter names, so the name generator replaces the space and the hyphen with underscores. I also give FaultCase a PrintTo, because otherwise a failure message would dump the bytes of a std::function, which helps nobody.

I add one row, a controller that is silent from the start. Existing rows cover one that goes quiet after 40 replies and one whose header is garbled, but not the plainest case of a device that never answers. To the editor it should look much like the garbled header: nothing usable arrives, so the expected result is that the prompt is shown.

The second gap is the moment at which the fault strikes. Today it is always set before on_midi_connect, so it hits the handshake and the first reading. A cable that goes bad during use meets an editor in another state, with its pass finished and its pings running. I therefore run every row a second time on a link that has come up completely. The connect pass is over by then, so I call query_all() to give the fault settings replies to spoil.

For "silent mid-sync" in use the numbers work out as follows. query_all() asks for 35 analog controls, 24 buttons and 24 LEDs, which is 83 queries. The emulator answers 40 of them and then stops. The first two watchdog ticks send pings that get no answer, and the third drops the link, so the row's drops value of true holds here as well. For "dropped replies" at most every second ping reply is lost, so the missed count is reset in time and the link stays CONNECTED.

Equality of values is only half of a recovery. The synchroniser also keeps a state for each setting, and when the link goes down it forgets what the controller held. connect_in_full() therefore connects, waits until the pass is NONE, checks the match again and expects the number of CONFIRMED settings to be SettingId::COUNT. No test that uses it edits a setting as the user, so no setting has a reason to stay UNSENT. For "disabled mode bytes" the controller may end up holding disabled settings, since reports that differ are echoed back to it, but the helper compares with whatever the emulator holds now, so that is fine.

The helper is a free function taking the fixture by reference, because both the plain Connection tests and the parameterised class need it. Its ASSERTs only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The other tests that break a link can then use it too. The watchdog test currently ends with the link DISCONNECTED. I let it connect again and tick twice, which shows that the misses of the lost link do not count against the new one: any leftover miss would make one of those two ticks the dropping one.

The picture test stops after the disconnection as well. On a new link the controls should still be drawn at rest, with position -1.0, because reading settings does not tell where a knob stands. Moving the knob to 127 must then show 1.0 again. I leave the button out of that second movement: button 6 toggles, so its next press sends its off value and would not light it.

The replugging test ends with a plain connect(), and there the model again already matches, since the new emulator is given the same settings as the old one. Using the fuller check closes that hole. The test with empty lists proves that connecting does nothing, but not that the editor is still usable afterwards. I plug a controller in at that point, refresh, and connect to index 0, the only entry. I disconnect before the end, because the local controller is destroyed before the main component.

No check is lost along the way. Both range checks on the model, the outcome for each row, the return of the prompt after each disconnection and the reconnection all remain, now applied twice per row. What still has to be confirmed by running the tests is the garbled header in use: the handshake with a wrong header is refused today, and ping replies are probably refused in the same way. The cost is more time spent pumping, about 250 milliseconds per run before the recovery, which seems acceptable for cases that no longer depend on their order.

@@ -5,10 +5,27 @@
  * log, so that later counts and byte comparisons cover just the step at hand. What the editor
  * sends is in that log as soon as the call returns, while replies and the prompt's return need the
  * message loop, hence the pumping. Watchdog ticks are made by calling on_ping_timer() directly.
+ * Where a broken link has to come back whole, connect_in_full() connects and checks that it did.
  */
 #include "ConnectionFixture.h"
 
 #include "layout/ControlList.h"
+
+#include <functional>
+#include <ostream>
+
+namespace
+{
+// connect() is content with equal values, which the model may hold from an earlier connection.
+// This also waits for the synchroniser's pass to end and expects every setting confirmed.
+void connect_in_full(Connection& t)
+{
+    ASSERT_TRUE(t.connect());
+    ASSERT_TRUE(pump_until([&t] { return t.main->synchroniser()->pass() == SyncPass::NONE; }));
+    EXPECT_TRUE(t.synced());
+    EXPECT_EQ(t.main->synchroniser()->states().count(SettingSync::CONFIRMED), SettingId::COUNT);
+}
+} // namespace
 
 TEST_F(Connection, StartsWithThePromptAndConnectingFillsTheModel)
 {
@@ -123,6 +140,14 @@
     ASSERT_TRUE(pump_until([this] { return prompt_shown(); }));
     EXPECT_FLOAT_EQ(view->position(knob_5), -1.0f);
     EXPECT_FALSE(view->lit(button_7));
+
+    // Connecting again reads the settings, not where the controls stand: the picture stays at
+    // rest until a control moves.
+    ASSERT_NO_FATAL_FAILURE(connect_in_full(*this));
+    EXPECT_FLOAT_EQ(view->position(knob_5), -1.0f);
+    EXPECT_FALSE(view->lit(button_7));
+    controller->move_analog(6, 127);
+    EXPECT_TRUE(pump_until([&] { return view->position(knob_5) == 1.0f; }));
 }
 
 TEST_F(Connection, ReportsChangeTheModelAndAreEchoedOnlyWhenTheyDiffer)
@@ -223,19 +248,36 @@
     EXPECT_FALSE(main->ping_running());
     EXPECT_TRUE(pump_until([this] { return prompt_shown(); }));
     EXPECT_EQ(main->link()->state(), DISCONNECTED);
-}
-
-TEST_F(Connection, SurvivesFaultyControllersAndConnectsAgain)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void(Connection&)> fault;
-        bool drops; // the link goes down and the prompt comes back
-    };
+
+    // Answering again, it can be connected, and the misses of the lost link do not count against
+    // the new one: two more ticks leave it up.
+    controller->set_fault(Fault::NONE);
+    ASSERT_NO_FATAL_FAILURE(connect_in_full(*this));
+    EXPECT_TRUE(main->ping_running());
+    EXPECT_EQ(main->missed(), 0);
+    main->on_ping_timer();
+    main->on_ping_timer();
+    EXPECT_EQ(main->link()->state(), CONNECTED);
+}
+
+namespace
+{
+struct FaultCase
+{
+    const char* what;
+    std::function<void(Connection&)> fault;
+    bool drops; // the link goes down and the prompt comes back
+};
+
+// Names the case in failure messages, which would otherwise show its bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<FaultCase> fault_cases()
+{
     // The inner lambda copies the fault, as it is called long after with() has returned.
     auto with = [](Fault fault) { return [fault](Connection& t) { t.controller->set_fault(fault); }; };
-    const Case cases[]{
+    return {
+        {"silent from the start", with(Fault::SILENT), true},
         {"silent mid-sync", [](Connection& t) { t.controller->fall_silent_after(40); }, true},
         {"dropped replies", with(Fault::DROP), false},
         {"duplicated replies", with(Fault::DUPLICATE), false},
@@ -246,15 +288,16 @@
         {"channel out of range", with(Fault::CHANNEL_RANGE), false},
         {"disabled mode bytes", with(Fault::DISABLED_MODE), false},
     };
-    // The cases share one fixture, so each has to leave the editor disconnected and the emulator
-    // healthy for the next.
-    for (const auto& c : cases)
+}
+
+// Every case has an editor and an emulator of its own, so none starts from the settings that
+// another one's recovery left in the model.
+class FaultyController : public Connection, public testing::WithParamInterface<FaultCase>
+{
+public:
+    // To be called once the fault has had settings replies to spoil.
+    void expect_outcome_and_recovery()
     {
-        SCOPED_TRACE(c.what);
-        c.fault(*this);
-        // Not connect(), which waits for a full match that a faulty controller may not reach.
-        main->on_midi_connect(1, 1);
-        pump(100);
         expect_model_in_range();
         // Three ticks are enough for the watchdog to drop a controller it hears nothing usable
         // from. The pump after each gives a reply time to reset the count.
@@ -263,25 +306,50 @@
             main->on_ping_timer();
             pump(50);
         }
-        if (c.drops)
+        if (GetParam().drops)
             EXPECT_TRUE(pump_until([this] { return prompt_shown(); }));
         else
             EXPECT_EQ(main->link()->state(), CONNECTED);
         expect_model_in_range();
 
         controller->set_fault(Fault::NONE);
-        // The first case uses this countdown and the others a fault, so both are undone whichever
-        // case ran.
+        // One case uses this countdown and the others a fault, so both are undone whichever case
+        // ran.
         controller->fall_silent_after(-1);
         main->disconnect();
         ASSERT_TRUE(pump_until([this] { return prompt_shown(); }));
         // This needs the model to match the controller again, so wrong settings taken during the
         // fault must have been replaced.
-        ASSERT_TRUE(connect());
+        ASSERT_NO_FATAL_FAILURE(connect_in_full(*this));
         main->disconnect();
         ASSERT_TRUE(pump_until([this] { return prompt_shown(); }));
     }
-}
+};
+} // namespace
+
+TEST_P(FaultyController, IsSurvivedWhileConnecting)
+{
+    GetParam().fault(*this);
+    // Not connect(), which waits for a full match that a faulty controller may not reach.
+    main->on_midi_connect(1, 1);
+    pump(100);
+    expect_outcome_and_recovery();
+}
+
+TEST_P(FaultyController, IsSurvivedInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_in_full(*this));
+    GetParam().fault(*this);
+    // The connect pass is over, so every setting is asked for again to give the fault its replies.
+    main->link()->query_all();
+    pump(100);
+    expect_outcome_and_recovery();
+}
+
+// A test's name may hold letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyController, testing::ValuesIn(fault_cases()),
+                         [](const testing::TestParamInfo<FaultCase>& c)
+                         { return juce::String(c.param.what).replaceCharacters(" -", "__").toStdString(); });
 
 TEST_F(Connection, SurvivesVanishingPortsAndBadChoices)
 {
@@ -312,7 +380,9 @@
     plug_in();
     main->on_midi_refresh();
     EXPECT_EQ(list(*main->port_chooser(), 0)->getNumItems(), 2);
-    ASSERT_TRUE(connect());
+    // The model still holds equal settings from before, so only the confirmations show that the new
+    // emulator was read.
+    ASSERT_NO_FATAL_FAILURE(connect_in_full(*this));
 }
 
 TEST(ConnectionWithoutPorts, ConnectWithEmptyListsDoesNothing)
@@ -328,4 +398,14 @@
     pump(50);
     EXPECT_EQ(main.link()->state(), DISCONNECTED);
     EXPECT_TRUE(main.connect_prompt()->isVisible());
-}
+
+    // The vain attempts do no harm: a controller plugged in now is listed and can be connected.
+    VirtualController controller(*ports, "Controller");
+    main.on_midi_refresh();
+    EXPECT_EQ(list(*main.port_chooser(), 0)->getNumItems(), 1);
+    main.on_midi_connect(0, 0);
+    EXPECT_TRUE(pump_until([&main] { return !main.connect_prompt()->isVisible(); }));
+    EXPECT_EQ(main.link()->state(), CONNECTED);
+    // The controller is destroyed before the main component, so the link is closed first.
+    main.disconnect();
+}
